The fader tests mostly look at where a fade starts and ends. A canvas that jumped, stalled or showed nothing until the last frame could pass most of them. The 60 frames per second rate is also built into the helper that runs a fade. I want the tests to follow whole fades frame by frame in both directions: steady steps, the group showing each one, and one completion on the crossing frame. Please also cover other frame rates, fading out on awake, a canvas switched off mid-fade, changing direction, resuming a stopped fade, and a second splash completion arriving mid-fade.

The fader's promise is a constant rate of opacity and one report when the threshold is crossed. The helper that drives the tests, runUntilDone, steps a frame at a time but keeps only prevAlpha_, the value one frame before the end. Everything before that is overwritten. The fade-in test therefore compares the last two values with 0.95f and learns nothing about the other frames.

That leaves room for real faults. Suppose the fader wrote to the canvas group only on completion. _alpha would still climb correctly, the final group alpha would still equal _alpha, and the child would see a blank canvas that pops in. The end checks accept that. A fade that stalled for one frame and caught up on the next would also pass, as long as the last step looked normal.

The helper already visits every frame, so the natural fix is to make it remember what it sees. I record three things per frame: the fader's alpha, the group's alpha and the number of completions so far. The first sample is taken before any frame runs, so the first step has something to be compared with. prevAlpha_ stays, because the existing threshold checks read it and I do not want to weaken them.

One shared check then reads the recording. Each sample must differ from the previous one by fadeSpeed times the frame step, negative when fading out. The group must show the same value. The threshold must be passed on the last sample and on no earlier one, and the completion count must rise by one on that last sample only. Counting from the first sample lets the same check serve a second fade in the same test.

The alternative is to add midpoint checks to each test, as the two-second fade-out does when it expects about 0.5 after one second. That catches a wrong average speed but not an uneven one, and every test would need its own numbers. Exact expected values per frame would be worse, since repeated float addition drifts slightly. Comparing neighbouring samples with a tolerance of 1e-4 avoids both problems: at speed 1 and 60 frames per second a step is about 0.0167, far larger than the tolerance.

The group comparison needs the same tolerance for another reason. CanvasGroup clamps its alpha to the range 0 to 1, while the fader's value is not snapped. With speed 4 the fade-in ends at about 1.0, and accumulated rounding may leave _alpha a hair above it. An exact comparison would then fail on a harmless rounding error. When the canvas has no group, I record the fader's own value in its place, so the group comparison has nothing to say there while the step and completion checks still apply.

The speed-4 case is a good example of what the present lines miss. For durations 0 and -1 the test builds a fader and checks that fadeSpeed is 4, but never runs it. Now it fades in on awake. Each frame adds 4/60, about 0.067, so fourteen frames give about 0.933 and the fifteenth gives about 1.0. The test can expect exactly 15 frames, because neither value is close to 0.95.

Other cases do sit on a boundary. At speed 1 and 60 frames per second, 57 frames add up to 0.95 on paper, so rounding decides whether the fade ends on frame 57 or 58. At 120 frames per second the same happens at 114. I therefore compare frame counts with the ideal number and allow 1.5 frames. At 30 frames per second the ideal is 28.5 and the fade ends on frame 29.

Running at other rates exposes an assumption in the helper. Its limit is written as limit * 60 frames, so at 30 frames per second the five-second default would allow 300 frames, which is ten seconds. Multiplying the frame count by the backend's stepSeconds makes the limit mean seconds at any rate, and 30 frames per second then stops after about 150 frames. The step belongs in FaderScene beside the other settings, so a test chains it only when it differs from 1/60. HeadlessOptions already carries a step and launchScene already accepts options, so the fixture needs no new route to the engine.

Several tests now build more than one canvas in a loop. build has to clear the completion count, the completion time, the recorded samples and the group pointer, otherwise the second pass starts with the first pass's results. The group pointer matters most, because launching again destroys the old engine and the pointer would dangle if the next canvas had no group.

Fading out on awake deserves its own case, since the present on-awake checks around the threshold concern fading in. It should start at 1, end just below 0.05 and complete after about 0.95 seconds. One step at speed 1 is less than 0.017, so the last value has to stay above 0.03, which rules out a snap to 0.

For a canvas switched off mid-fade, the engine's contract says that disabled components and inactive objects get no calls, and the fader overrides only awake and update. I expect the value to hold for two seconds with no completion and _isFading still true, then to continue from the same value. I check both disabling the fader and deactivating the whole canvas, because either can happen to a screen and they take different routes in the engine.

Direction and resumption rest on StartFading continuing from the current _alpha. The fader's only direction field is fadeType, so changing it should work both after a finished fade-in and halfway through one. If 30 frames have brought alpha to 0.5, turning round leaves 0.45 to cover, about 27 frames. A fade stopped by onFadeCompleted after about 0.05 should also be resumable, taking about 54 more frames and completing a second time.

In the splash case, the present lines call OnAnimationComplete twice with no frame between, while alpha is still at its starting value, so a restart would be indistinguishable from continuing. I run half a second between the calls and check that alpha is unchanged by the second one, then run 0.6 seconds more. The fade must have ended with a single report by then, whereas one restarted at full opacity would still be at about 0.4. The total of 1.1 seconds stays well inside the 2.5-second wait for the menu, so the test scene is still active for the checks that follow.

@@ -77,10 +77,22 @@
     TimedLog log;
     splash->OnAnimationComplete();
     EXPECT_TRUE(fader->_isFading);
+    int faded = 0;
+    fader->onCompleteEvent.push_back([&] { ++faded; });
+    backend().runSeconds(0.5);
+    float half = fader->_alpha;
+    EXPECT_NEAR(half, 0.5f, 0.02f);
     // Nothing latches after the first completion: a second one logs again, even with a fade
     // already under way.
     splash->OnAnimationComplete();
     EXPECT_EQ(log.count("Splash Load Complete"), 2);
+    // That fade goes on from where it is. Started over from 1, it would still be running after
+    // the next 0.6 s.
+    EXPECT_FLOAT_EQ(fader->_alpha, half);
+    backend().runSeconds(0.6);
+    EXPECT_FALSE(fader->_isFading);
+    EXPECT_LT(fader->_alpha, 0.05f);
+    EXPECT_EQ(faded, 1);
     splash->LoadNextScreen();
     EXPECT_EQ(log.count("Load Next Screen"), 1);
     EXPECT_EQ(engine().activeSceneName(), "test");
@@ -93,8 +105,13 @@
     float speed = 1;
     bool onAwake = false;
     bool group = true;
+    float step = 1.0f / 60;  // seconds of game time in one frame
     // The setters return the object itself, so a test chains only what differs from the defaults,
     // as in cfg().fadeOut().lasting(2).
+    FaderScene& steppedBy(float s) {
+        step = s;
+        return *this;
+    }
     FaderScene& fadeOut() {
         type = Fade::fade_out;
         return *this;
@@ -126,7 +143,14 @@
   protected:
     CanvasFaderScript* build(const FaderScene& cfg) {
         CanvasFaderScript* f = nullptr;
-        launchScene([&](platform::Scene& s) {
+        // Forget what the last canvas left, so that one test can build several.
+        group_ = nullptr;
+        completions_ = 0;
+        completedAt_ = -1;
+        trace_.clear();
+        platform::HeadlessOptions options;
+        options.step = cfg.step;
+        auto builder = [&](platform::Scene& s) {
             auto* canvas = s.createUI("Canvas", nullptr);
             if (cfg.group) group_ = canvas->addComponent<platform::CanvasGroup>();
             f = canvas->addComponent<CanvasFaderScript>();
@@ -140,21 +164,54 @@
                 ++completions_;
                 completedAt_ = engine().time();
             });
-        });
+        };
+        launchScene(builder, options);
         return f;
     }
-    // Runs until the fade completes (or `limit` seconds); returns the frames it took.
+    // Runs until the fade completes (or `limit` seconds) and records every frame in trace_;
+    // returns the frames it took.
     int runUntilDone(CanvasFaderScript* f, double limit = 5) {
         int frames = 0;
-        while (f->_isFading && frames < limit * 60) {
+        trace_.clear();
+        record(f);
+        while (f->_isFading && frames * backend().stepSeconds() < limit) {
             // Saved before each step, so after the loop it holds the alpha one frame before the
             // end. The tests use it to show that the fade did not run past its threshold.
             prevAlpha_ = f->_alpha;
             backend().runFrames(1);
             ++frames;
+            record(f);
         }
         return frames;
     }
+    // Checks the fade that runUntilDone has just followed: equal steps in the fader's direction,
+    // each shown by the group, and one completion, on the frame that passes the threshold.
+    void expectSteadyFade(const CanvasFaderScript* f) {
+        ASSERT_GE(trace_.size(), 2u);
+        const bool out = f->fadeType == Fade::fade_out;
+        const float perFrame = f->fadeSpeed * backend().stepSeconds();
+        for (size_t i = 1; i < trace_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sample& now = trace_[i];
+            const bool last = i + 1 == trace_.size();
+            EXPECT_NEAR(now.alpha - trace_[i - 1].alpha, out ? -perFrame : perFrame, 1e-4);
+            // Not exact: the group clamps to 0..1, and rounding can take the fader just past 1.
+            EXPECT_NEAR(now.shown, now.alpha, 1e-4);
+            EXPECT_EQ(out ? now.alpha < 0.05f : now.alpha > 0.95f, last);
+            EXPECT_EQ(now.completions - trace_[0].completions, last ? 1 : 0);
+        }
+    }
+    // What one frame left behind; `shown` is the group's alpha, or the fader's without a group.
+    struct Sample {
+        float alpha;
+        float shown;
+        int completions;
+    };
+    void record(const CanvasFaderScript* f) {
+        trace_.push_back({f->_alpha, group_ ? group_->alpha() : f->_alpha, completions_});
+    }
+    // The first sample is the state before the first frame.
+    std::vector<Sample> trace_;
     platform::CanvasGroup* group_ = nullptr;
     int completions_ = 0;
     double completedAt_ = -1;
@@ -169,6 +226,7 @@
     EXPECT_EQ(completions_, 1);
     EXPECT_GT(f->_alpha, 0.95f);
     EXPECT_LE(prevAlpha_, 0.95f);
+    expectSteadyFade(f);
     // At speed 1 a frame adds 1/60, about 0.017, so the first value above 0.95 is at most about
     // 0.967. A snap to 1 would fail here.
     EXPECT_LT(f->_alpha, 0.97f);
@@ -177,6 +235,33 @@
     backend().runSeconds(1);
     EXPECT_EQ(completions_, 1);
     EXPECT_FLOAT_EQ(group_->alpha(), f->_alpha);
+}
+
+TEST_F(FaderTest, FadeOutOnAwakeStartsOpaqueAndStopsJustBelowTheThreshold) {
+    auto* f = build(cfg().fadeOut().onAwakeOn());
+    EXPECT_TRUE(f->_isFading);
+    EXPECT_FLOAT_EQ(f->_alpha, 1);
+    EXPECT_FLOAT_EQ(group_->alpha(), 1);
+    runUntilDone(f);
+    expectSteadyFade(f);
+    EXPECT_EQ(completions_, 1);
+    // One step is less than 0.017, so a snap to 0 would fail here.
+    EXPECT_GT(f->_alpha, 0.03f);
+    EXPECT_NEAR(completedAt_, 0.95, 2.0 / 60);
+}
+
+TEST_F(FaderTest, TheFrameRateChangesTheStepsButNotTheTime) {
+    for (float step : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
+        SCOPED_TRACE(step);
+        resetAppState();
+        auto* f = build(cfg().onAwakeOn().steppedBy(step));
+        int frames = runUntilDone(f);
+        expectSteadyFade(f);
+        // At 60 and 120 frames a second a whole number of steps makes 0.95, so rounding decides
+        // whether one more is needed.
+        EXPECT_NEAR(frames, 0.95 / step, 1.5);
+        EXPECT_NEAR(completedAt_, 0.95, 2 * step);
+    }
 }
 
 TEST_F(FaderTest, FadeOutOverTwoSecondsFallsAtHalfPerSecond) {
@@ -194,6 +279,7 @@
     EXPECT_EQ(completions_, 1);
     EXPECT_LT(f->_alpha, 0.05f);
     EXPECT_GE(prevAlpha_, 0.05f);
+    expectSteadyFade(f);
     // From 1 down to 0.05 is 0.95, which takes 1.9 s at 0.5 per second. The start time is
     // subtracted because the scene had already run for half a second.
     EXPECT_NEAR(completedAt_ - startedAt, 1.9, 2.0 / 60);
@@ -205,8 +291,11 @@
         resetAppState();
         // The speed of 4 survives only because the duration isn't positive. A duration of 2 would
         // have replaced it with 0.5.
-        auto* f = build(cfg().lasting(d).speedOf(4));
+        auto* f = build(cfg().lasting(d).speedOf(4).onAwakeOn());
         EXPECT_FLOAT_EQ(f->fadeSpeed, 4);
+        // The fade runs at that speed: 14 steps of 4 / 60 make 0.933, the 15th passes 0.95.
+        EXPECT_EQ(runUntilDone(f), 15);
+        expectSteadyFade(f);
     }
 }
 
@@ -217,6 +306,7 @@
     EXPECT_EQ(log.errorCount(), 1);
     runUntilDone(f);
     EXPECT_EQ(completions_, 1);
+    expectSteadyFade(f);
     // Still one after the whole fade: the complaint comes when the fader wakes, not on each frame
     // that has no group to write to.
     EXPECT_EQ(log.errorCount(), 1);
@@ -228,13 +318,65 @@
     float stopped = f->_alpha;
     f->StartFading();
     EXPECT_FLOAT_EQ(group_->alpha(), stopped);
-    backend().runFrames(1);
     // Already above the threshold: the very next frame completes again.
+    EXPECT_EQ(runUntilDone(f), 1);
+    expectSteadyFade(f);
     EXPECT_EQ(completions_, 2);
     EXPECT_FALSE(f->_isFading);
     // The fader takes its step before it tests the threshold, so even a fade that is already
     // finished moves by one frame.
     EXPECT_GT(f->_alpha, stopped);
+}
+
+TEST_F(FaderTest, AFadeOutAfterAFadeInSetsOffFromWhereItStopped) {
+    auto* f = build(cfg().onAwakeOn());
+    runUntilDone(f);
+    float stopped = f->_alpha;
+    f->fadeType = Fade::fade_out;
+    f->StartFading();
+    EXPECT_FLOAT_EQ(f->_alpha, stopped);
+    EXPECT_NEAR(runUntilDone(f), (stopped - 0.05) * 60, 1.5);
+    expectSteadyFade(f);
+    EXPECT_EQ(completions_, 2);
+}
+
+TEST_F(FaderTest, ChangingTheTypeMidFadeTurnsItRound) {
+    auto* f = build(cfg().onAwakeOn());
+    backend().runFrames(30);
+    float turned = f->_alpha;
+    f->fadeType = Fade::fade_out;
+    // From about 0.5 down to 0.05: some 27 frames, and only the lower threshold counts.
+    EXPECT_NEAR(runUntilDone(f), (turned - 0.05) * 60, 1.5);
+    expectSteadyFade(f);
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(FaderTest, AFadeHoldsWhileSwitchedOffAndThenGoesOn) {
+    for (bool wholeCanvas : {false, true}) {
+        SCOPED_TRACE(wholeCanvas ? "canvas inactive" : "fader disabled");
+        resetAppState();
+        auto* f = build(cfg().fadeOut().onAwakeOn());
+        auto turn = [&](bool on) {
+            if (wholeCanvas) {
+                f->gameObject()->SetActive(on);
+            } else {
+                f->setEnabled(on);
+            }
+        };
+        backend().runFrames(20);
+        float held = f->_alpha;
+        turn(false);
+        // Longer than the whole fade takes, so one that went on unseen would have completed.
+        backend().runSeconds(2);
+        EXPECT_FLOAT_EQ(f->_alpha, held);
+        EXPECT_FLOAT_EQ(group_->alpha(), held);
+        EXPECT_TRUE(f->_isFading);
+        EXPECT_EQ(completions_, 0);
+        turn(true);
+        EXPECT_NEAR(runUntilDone(f), (held - 0.05) * 60, 1.5);
+        expectSteadyFade(f);
+        EXPECT_EQ(completions_, 1);
+    }
 }
 
 TEST_F(FaderTest, OnFadeCompletedStopsAndNotifies) {
@@ -248,6 +390,11 @@
     float a = f->_alpha;
     backend().runFrames(3);
     EXPECT_FLOAT_EQ(f->_alpha, a);
+    // A fade stopped this way can be taken up again, from where it was stopped.
+    f->StartFading();
+    EXPECT_NEAR(runUntilDone(f), (0.95 - a) * 60, 1.5);
+    expectSteadyFade(f);
+    EXPECT_EQ(completions_, 2);
 }
 
 TEST_F(SplashTest, EachTweenIdReachesExactlyItsObjects) {
